When the core refuses a subscription's configuration, the tests check the message the user sees, but not that nothing is stored. They also don't check that a good link can be added afterwards. Cover both, because a leftover profile would block the user's next attempt.

The test for a configuration the core refuses ends at the notice: it compares bodyKey with "errors.profiles.invalidConfig" and the body with its two lines of text. That proves the user is told the right thing, but it says nothing about the store. If an add wrote its profile before the core's answer and left it there, these checks would still pass.

A leftover row matters because addProfile refuses any text while a profile exists. Someone who pastes a link with a broken configuration and then a good one would be told they are already signed in. So I want two things pinned: the refused add leaves world_->rows() empty, and the next add through the same notifier goes through. The row check belongs in the existing test, since it is one more consequence of the same add. The second attempt gets its own test, because it needs a scenario with two paths and makes its own claim.

I pick the refused configuration as the first failure, and not a malformed link, because it probably gets furthest before failing and so has the most chance to leave something behind. In the new test, "/sub/bad" serves an empty outbounds list and "/sub/ok" serves kServed. After the first add, failure() has to hold a value; I assert this so that the test cannot pass without a real failure before the retry. The notices are then cleared, because they collect over the whole test and the failure's notice would otherwise be counted with the second add's.

After the second add, the state holds ProfileAdded{}, there is exactly one notice, of kind successToast, and there is one row whose sourceToken is the second link. With a leftover row from "/sub/bad", the present checks still pass, while the new row check fails and the retry ends in a refusal. I assert the row count before dereferencing onlyProfile(), which is empty unless there is exactly one row. The notifier itself needs no change.

@@ -204,6 +204,8 @@
   EXPECT_EQ(notices_[0].bodyKey, "errors.profiles.invalidConfig");
   // The body has two lines: the translated text for the failure, then the core's own message.
   EXPECT_EQ(notices_[0].body, "Invalid configs\nFAILED configuration has no outbounds");
+  // A profile left behind here would make the next add fail as already signed in.
+  EXPECT_TRUE(world_->rows().empty());
 }
 
 TEST_F(AddProfileNotifierTest, ASecondAddWhileOneRunsDoesNothing) {
@@ -221,6 +223,23 @@
       vesk::testing::spinUntil([&] { return !state().isLoading(); }, std::chrono::seconds(30)));
   EXPECT_EQ(world_->requests("/sub/slow").size(), 1u);
   EXPECT_EQ(notices_.size(), 1u);
+}
+
+TEST_F(AddProfileNotifierTest, AGoodLinkIsAddedAfterARefusedConfiguration) {
+  start(subscriptions(R"({"/sub/bad": {"config": {"outbounds": []}}, "/sub/ok": )" +
+                      std::string(kServed) + "}"));
+  add(link("/sub/bad"));
+  // Without a real failure first, the second add would not be a retry.
+  ASSERT_TRUE(failure().has_value());
+  notices_.clear();
+  const auto text = link("/sub/ok");
+  add(text);
+  EXPECT_EQ(state().valueOrNone(), std::optional<std::optional<ProfileAdded>>(ProfileAdded{}));
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(notices_[0].kind, UserNoticeKind::successToast);
+  // onlyProfile() is empty unless there is exactly one row.
+  ASSERT_EQ(world_->rows().size(), 1u);
+  EXPECT_EQ(world_->onlyProfile()->sourceToken, text);
 }
 
 TEST_F(AddProfileNotifierTest, AnAddCutShortByTheHolderGoingShowsNothingAndStoresNothing) {
